Make a stop reach the sender's connect from start to finish. Today interrupt() has no socket to shut down while the TCP connect to the receiver runs, so a publisher stopped at that moment waits until the connect succeeds or times out, and may then get a network error instead of the stop. A stop should end the TCP connect promptly, and a sender that is already stopped should not open a connection or ask for a camera's URL. A stopped connect should report the existing "Stopped by the host" failure and leave no socket open.

The gap is in the order of events in connect(). It calls connectTcp(result, host, port), which blocks until there is a connected socket or an error, and stores the number in socket_ only afterwards. interrupt() sets interrupted_, loads socket_ and shuts the socket down if the number is not negative. While the TCP connect runs, the socket exists only inside connectTcp(), so interrupt() finds nothing to shut down and can only leave the flag behind.

The flag is looked at too late to help. After a successful connect, the block that publishes the socket sees interrupted_ and calls shutdown, so the stop is not lost, merely late. After a failed connect the flag is not examined at all: the branch for socket < 0 returns whatever connectTcp() wrote into result. The host asked for a stop and is told about a network fault.

The delay can be long. The limit for each connect attempt is 20 seconds by default, and connectTcp() tries every address the host name resolves to. The publisher calls interrupt() on its sender from outside, so whoever waits for the publisher's run to finish probably waits through those attempts as well.

NetUtils already has what I need: an overload of connectTcp() that takes an onSocket callback. It passes each socket to the callback before that socket's connect starts, gives up if the callback returns false, and passes -1 before it closes a socket that failed. It is described as allowing another thread to shut the published socket down and so end its connect. I prefer this to a poll loop of my own in connect(), which would duplicate the address handling and time-outs that connectTcp() already owns.

The callback has to take socketMutex_, because interrupt() reads and shuts down the socket under that lock. If the flag is already set when a real socket arrives, the callback returns false and publishes nothing. Otherwise it stores the number, and a later interrupt() will find it. The call with -1 stores -1 under the same lock, so interrupt() cannot shut down a number that connectTcp() has closed and the system has given to something else.

One narrow window remains. The callback may have returned true while the connect on that socket has not yet started, and interrupt() may shut the socket down just then. I do not want to rely on how the system treats a connect on such a socket. So connect() tests the flag once more when connectTcp() returns, before it considers the connect's own result. If the stop comes after that test, the socket is already in socket_, interrupt() shuts it down, and the send or read that follows fails.

Ownership in the failure branch changes too. At present a socket returned together with a non-zero result.code is closed directly, because it is not yet in socket_. With early publishing it is in socket_, and a direct ::close would leave a stale number there for interrupt() to use. The branch therefore calls closeSocket(), which should have nothing to do when the failed socket has already been withdrawn with -1.

The stop result is written out by hand in three places: after the request is sent, after the status line is read, and inside the header loop. The first two return without closing the socket, while the third closes it. I want one rule for a stopped connect, so a small file-local helper tests the flag and fills in KS_RESULT_FAILURE with the existing text, and each caller closes the socket if there can be one. The text stays "Stopped by the host during the handshake", even when the stop falls in the TCP connect, because tests or the publisher may compare it.

The header loop has a related hole. If the stop arrives just as the empty line has been read, the loop ends normally and connect() reports code 0 on a socket that has been shut down. Testing the flag once after the loop covers both this case and a read that the stop ended, so the separate test inside the loop is no longer needed. The time-out branch still comes first in the loop, and a receiver that merely closes the connection without a stop still counts as an open push until the first block is sent.

Take a host name with two addresses, neither of which answers, and a stop one second after connect() begins. Under the present lines socket_ is -1 at that moment, so both attempts run to their limits, about 40 seconds in all, and the result carries connectTcp()'s own error. Under the new lines socket_ holds the first socket, and the shutdown ends its connect. The callback then refuses the second socket if one is offered, and the result is code 10100 with the stop text.

Now take a sender stopped before connect() is called, with a reachable receiver. At present it connects, shuts the new socket down, logs the request, fails to send it and returns the stop text with the number still in socket_, so connected() is true. With the new lines the flag is tested before connectTcp(), so no name is looked up, no connection is made, no request line is logged, and the code and text are the same. The receiver no longer sees a short-lived connection, and connected() is false.

connectToCamera() has the same weakness one step earlier, because it asks the session for the media URL even if the sender has already been stopped. I put the test after the authentication check, so a caller without a client still reads "User is not authenticated". A stop during the URL request cannot cut that request short, since it belongs to the session. Once a URL comes back, connect() sees the flag before it opens anything. If the request itself fails, its own error stands.

Two effects on callers are worth stating. socket_ is now set while the TCP connect is under way, so connected(), which tests for a number that is not negative, can be true earlier than before if another thread asks. The class expects one thread to use a sender at a time, with interrupt() as the exception, so this should not matter. A URL without a port still fails with its own message even on a stopped sender, because that check comes before the new one.

A test should interrupt a connect to an address that never answers and check that connect() returns well inside the network time-out, with KS_RESULT_FAILURE, the stop text and connected() false. A second test should call interrupt() before connect() against a listening socket and check that nothing arrives to be accepted. Stops during the status line and during the header lines should both give the same text and leave connected() false. An ordinary refused connection without a stop should keep connectTcp()'s own error, which shows that the flag test does not hide real faults.

@@ -5,6 +5,8 @@
  * gets the URL from the client session and then takes the same path. Outcomes are reported through
  * the result's code and message. The socket number and the interrupted flag are shared with the
  * thread that interrupts, and the mutex orders closing, publishing and shutting down the socket.
+ * A socket is published before its TCP connect starts, so an interrupt reaches every step from
+ * there on; a connect that was stopped fails as such and leaves no socket open.
  */
 #include "client/XRecordSender.h"
 
@@ -53,6 +55,15 @@
 int failureCode(int error) { return error != 0 ? error : KS_RESULT_FAILURE; }
 
 const char kStoppedByHost[] = "Stopped by the host during the handshake";
+
+// True when the host has stopped the sender; result then says so, in place of whatever the step
+// that the stop ended has reported. The caller closes the socket, if there is one.
+bool stoppedByHost(OperationResult& result, const std::atomic<bool>& interrupted) {
+    if (!interrupted) return false;
+    result.code = KS_RESULT_FAILURE;
+    result.message = kStoppedByHost;
+    return true;
+}
 
 // The returned view points into the caller's buffer, so that buffer must outlive it.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -77,9 +88,10 @@
 
 void XRecordSender::interrupt() {
     std::lock_guard<std::mutex> lock(socketMutex_);
-    // The flag is set under the same lock in which connect() publishes its socket. Either the
-    // socket is seen here and shut down, or connect() sees the flag and does it, so no stop is
-    // lost between the two. Nothing clears the flag again.
+    // The flag is set under the same lock in which connect() publishes its socket, which it does
+    // before the TCP connect starts. Either the socket is seen here and shut down, which also ends
+    // a connect still under way, or connect() sees the flag and does not use the socket, so no
+    // stop is lost between the two. Nothing clears the flag again.
     interrupted_ = true;
     int socket = socket_.load();
     if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
@@ -140,19 +152,35 @@
     // Cleared first, because the code is tested after the call to tell whether connecting failed.
     result.code = 0;
     result.message.clear();
-    int socket = connectTcp(result, host, port);
+    // A stop that came first spares the name lookup and the connection.
+    if (stoppedByHost(result, interrupted_)) return;
+    // Called with each socket before its connect starts, and with -1 before a failed one is
+    // closed. Both happen under the lock, so interrupt() finds the socket of the attempt under way
+    // and never a number that has been closed.
+    const auto publish = [this](int attempt) {
+        std::lock_guard<std::mutex> lock(socketMutex_);
+        // Stopped between two addresses or during the name lookup: the attempt is abandoned, and
+        // its socket stays with connectTcp(), which closes it.
+        if (attempt >= 0 && interrupted_) return false;
+        socket_ = attempt;
+        return true;
+    };
+    const int socket = connectTcp(result, host, port, publish);
+    // Tested before the connect's own outcome, since a shutdown by interrupt() makes it fail like
+    // a network error. A shutdown that came just before the connect started may even let it
+    // succeed; that socket is of no use and is closed here.
+    if (stoppedByHost(result, interrupted_)) {
+        closeSocket();
+        return;
+    }
     if (socket < 0 || result.code != 0) {
-        // The socket is not yet in socket_, so closeSocket() would miss it; it has to be closed
-        // here.
-        if (socket >= 0) ::close(socket);
+        // A socket that came back with an error is already in socket_, so it has to be closed
+        // there. A failed one has been taken out again, and then this does nothing.
+        closeSocket();
         if (result.code == 0) result.code = KS_RESULT_FAILURE;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(socketMutex_);
-        socket_ = socket;
-        if (interrupted_) ::shutdown(socket, SHUT_RDWR);  // stopped while the connect ran
-    }
+    // From here on interrupt() finds the connected socket in socket_ and shuts it down itself.
 
     const std::string request = handshakeRequest(url);
     // The receiver gets the real URL, while the log gets the same request built from the masked
@@ -163,9 +191,8 @@
     ssize_t sent = sendParts(socket_, &part, 1);
     // Tested before the general failure, since a shutdown by interrupt() also ends the send and
     // would otherwise be reported as a network error.
-    if (sent <= 0 && interrupted_) {
-        result.code = KS_RESULT_FAILURE;
-        result.message = kStoppedByHost;
+    if (sent <= 0 && stoppedByHost(result, interrupted_)) {
+        closeSocket();
         return;
     }
     if (sent <= 0) {
@@ -181,9 +208,8 @@
     const MonotonicDeadline deadline = MonotonicDeadline::after(int64_t(media::netTimeoutMs()) * 1000);
     char status[255];
     int got = media::readLine(socket_, status, sizeof status, &deadline);
-    if (got <= 0 && interrupted_) {
-        result.code = KS_RESULT_FAILURE;
-        result.message = kStoppedByHost;
+    if (got <= 0 && stoppedByHost(result, interrupted_)) {
+        closeSocket();
         return;
     }
     if (got <= 0) {
@@ -220,13 +246,9 @@
             closeSocket();
             return;
         }
-        if (length <= 0 && interrupted_) {
-            result.code = KS_RESULT_FAILURE;
-            result.message = kStoppedByHost;
-            closeSocket();
-            return;
-        }
-        if (length <= 0) break;  // the first block's send tells whether the receiver is still there
+        // A stop is told after the loop. Otherwise the first block's send tells whether the
+        // receiver is still there.
+        if (length <= 0) break;
         if (isEmptyLine(line)) break;
         // The 64th header line is still accepted and the 65th fails.
         if (++headers > kMaxHandshakeHeaders) {
@@ -236,6 +258,12 @@
             closeSocket();
             return;
         }
+    }
+    // Covers a read that the stop ended, and a stop that came while the last line was read: the
+    // socket is shut down then, and the push must not be reported as open.
+    if (stoppedByHost(result, interrupted_)) {
+        closeSocket();
+        return;
     }
     result.code = 0;
     result.message.clear();
@@ -269,6 +297,9 @@
         result.message = "User is not authenticated";
         return;
     }
+    // A stopped sender has no use for the URL, so the server is not asked for it. A stop during
+    // the request is seen by connect() before it opens anything.
+    if (stoppedByHost(result, interrupted_)) return;
     // Cleared so that the test after the URL request sees that request's outcome and not an older
     // failure.
     result.code = 0;
